The record form tests never exercise two ways in which a window steers the user through the edit form. With `Dokola` set, moving past the last field should lead back to the first field instead of accepting the record. A field check that sets `DalsiPole` should send the form on to that field, once. A regression in either would store a record too early or put typing into the wrong field.

Please cover both, including a hidden last field with `Dokola`. Tests that look at the current field should also fail on their check, not crash, when the form has already closed.

`TfSoub` offers two settings that change where the cursor goes in the edit form. `Dokola` is documented as making a move past the last field wrap to the first instead of accepting, and `DalsiPole` as a field number set by a field check, at which the form goes on once instead of at the next field. Neither name occurs in these tests, so a change to the form's navigation could break both settings and nothing here would notice.

The gap matters because of what a failure does to data. If `Dokola` stopped working, a user who goes round the fields would save the record just by pressing Down in the last one. If `DalsiPole` were ignored, typing meant for one field would land in another. Both are key-by-key behaviour, which is what this fixture already drives through its queue of steps.

`Dokola` is a public member of the window, so a test can set it directly. I set it between `Otevri` and `showModal`, which is why the two wrapping tests do not call `ukaz`. That way the tests do not depend on whether opening the file touches the flag.

`DalsiPole` is different, because it has to be set during a field check and not beforehand. The test window therefore needs a hook. I override `KontrolaPole`, call the base check first, and then set `DalsiPole` when the field is 1 and the test has asked for a jump through `skokZKodu`. Its default is 0, and with 0 the override only calls the base, so the tests that do not ask for a jump keep the behaviour they have.

I could set `DalsiPole` in `ZmenaPole` instead, but that hook is about a changed value, and the moment it runs probably depends on whether the text differs. `KontrolaPole` is the check itself, which is what the documentation of `DalsiPole` names. Setting `DalsiPole` from a queued step between two keys would be simpler still, but it would test an order of events that no real window produces, and the form might well clear the value before it runs the check.

The new tests have to record the current field several times. Two tests already do this with the same lambda, which calls `AktualniPole` directly on the result of `AktivniFormular`. That pointer is null when no edit form is shown. For the wrapping tests this is exactly the likely failure: if the form accepts instead of wrapping, it closes, and the next step would dereference null and take down the whole test run. A fixture helper, `zapamatujPole`, stores 0 in that case. Fields count from 1, so 0 can never be mistaken for a real position, and the check then reports a plain mismatch. The two existing tests use the helper too, and their expected value of 2 still has to hold.

The first wrapping test edits a record whose code is USD. It types CHF and presses Down four times, which should leave the cursor in field 5. A fifth Down should give field 1 with `Dokola` on. Without the flag the same key accepts, so the helper would store 0 and the file would already hold CHF. I read the file just before F2 and compare it with the original bytes, then check after F2 that only the code has changed. This separates moving round the fields from saving.

The hidden note is the edge case worth its own test. With `skrytPoznamku` set, field 5 is not shown, so field 4 is the last one the user can reach. Three Tabs from the code should lead to field 4, and the fourth should pass over the hidden field and reach field 1. An implementation that wrapped only when leaving the field with the highest number would go wrong here. The test leaves with Esc and checks that the file is untouched.

For the jump, the test sets `skokZKodu` to 4, types CHF in the code and presses Return. The test window as it stands has no way to ask for a jump, so Return leads from field 1 to field 2; with the check setting `DalsiPole`, the expected position is 4. One Tab later it should be 5. That second step pins down the word "once": if the jump stayed in force, Tab would lead to field 4 again. I use an existing record with a rate in it, so that a blank rate does not bring an error into a test about movement.

The jump test also ends with Esc. Accepting probably checks every field again, which would set `DalsiPole` once more while the form is closing, and that is a separate question from where Return leads. I also leave out moving upwards from the first field with `Dokola`, because the documented rule speaks only of moving past the last one. All three tests expect only what that documentation promises, so the program itself does not need to change.

@@ -124,6 +124,12 @@
     // A code needs its rate: the rate is in error while it is blank.
     if (i == 1 && !storage::Orez(Text(1)).empty() && storage::Orez(Text(2)).empty()) Pole(2).chyba = true;
   }
+  // The field that the check of the code sends the edit form on to; 0: the next one, as usual.
+  int skokZKodu = 0;
+  void KontrolaPole(int i) override {
+    TfSoub::KontrolaPole(i);
+    if (i == 1 && skokZKodu) DalsiPole = skokZKodu;
+  }
   void PriMazani() override {
     if (znackaMazani) Veta()[1] = '.';
   }
@@ -169,6 +175,13 @@
       kam.clear();
       CellGrid g = render(*Application::instance().topForm());
       for (int r = 0; r < g.rows(); ++r) kam += g.rowText(r) + "\n";
+    });
+  }
+  // The field of the edit form that has the focus now; 0 when no edit form is shown.
+  void zapamatujPole(int& kam) {
+    potom([this, &kam] {
+      const TfFormular* f = w.AktivniFormular();
+      kam = f ? f->AktualniPole() : 0;
     });
   }
   void ukaz() {
@@ -340,7 +353,7 @@
   for (int i = 0; i < 8; ++i) klavesy({K(kVkBack)});
   pis("1234.5");  // "###.####" holds three whole digits
   klavesy({K(kVkTab), K(kVkF2), K(kVkDown)});
-  potom([&] { pole = w.AktivniFormular()->AktualniPole(); });
+  zapamatujPole(pole);
   klavesy({K(kVkEscape)});
   ukaz();
   EXPECT_EQ(pole, 2);
@@ -356,7 +369,7 @@
   klavesy({K(kVkF2)});  // the code is fine, but now the blank rate is in error
   zapamatujObrazovku(zprava);
   klavesy({K(kVkReturn)});
-  potom([&] { pole = w.AktivniFormular()->AktualniPole(); });
+  zapamatujPole(pole);
   pis("25");
   klavesy({K(kVkF2)});
   ukaz();
@@ -364,6 +377,62 @@
   EXPECT_EQ(pole, 2);
   EXPECT_EQ(w.PocetRadku, 1);
   EXPECT_EQ(storage::readReal48(zaznam(1), 4), 25.0);
+}
+
+TEST_F(RecordForm, WithDokolaTheLastFieldLeadsBackToTheFirstAndNothingIsStoredBeforeF2) {
+  const std::string puvodni = veta("USD", "22.5", "010124", "1", "a");
+  dir.write("kursy.dta", puvodni);
+  int posledni = 0, poPoslednim = 0;
+  std::string predF2;
+  klavesy({K(kVkSpace)});
+  pis("CHF");
+  klavesy({K(kVkDown), K(kVkDown), K(kVkDown), K(kVkDown)});
+  zapamatujPole(posledni);
+  klavesy({K(kVkDown)});  // past the last field: not accepted
+  zapamatujPole(poPoslednim);
+  potom([&] { predF2 = soubor(); });
+  klavesy({K(kVkF2)});
+  w.Otevri();
+  w.Dokola = true;
+  w.showModal();
+  EXPECT_EQ(posledni, 5);
+  EXPECT_EQ(poPoslednim, 1);
+  EXPECT_EQ(predF2, puvodni);
+  EXPECT_EQ(soubor(), veta("CHF", "22.5", "010124", "1", "a"));
+}
+
+TEST_F(RecordForm, WithDokolaAHiddenLastFieldIsPassedOverOnTheWayToTheFirst) {
+  const std::string puvodni = veta("USD", "22.5", "010124", "1", "tajne");
+  dir.write("kursy.dta", puvodni);
+  w.skrytPoznamku = true;
+  int posledni = 0, poPoslednim = 0;
+  klavesy({K(kVkSpace), K(kVkTab), K(kVkTab), K(kVkTab)});
+  zapamatujPole(posledni);
+  klavesy({K(kVkTab)});
+  zapamatujPole(poPoslednim);
+  klavesy({K(kVkEscape)});
+  w.Otevri();
+  w.Dokola = true;
+  w.showModal();
+  EXPECT_EQ(posledni, 4);
+  EXPECT_EQ(poPoslednim, 1);
+  EXPECT_EQ(soubor(), puvodni);
+}
+
+TEST_F(RecordForm, AFieldCheckSendsTheFormOnToAnotherFieldOnce) {
+  dir.write("kursy.dta", veta("USD", "22.5", "010124", "1", "a"));
+  w.skokZKodu = 4;
+  int poKodu = 0, potomDalsi = 0;
+  klavesy({K(kVkSpace)});
+  pis("CHF");
+  klavesy({K(kVkReturn)});  // over the rate and the date
+  zapamatujPole(poKodu);
+  klavesy({K(kVkTab)});  // the jump is used up: the next field
+  zapamatujPole(potomDalsi);
+  klavesy({K(kVkEscape)});
+  ukaz();
+  EXPECT_EQ(poKodu, 4);
+  EXPECT_EQ(potomDalsi, 5);
 }
 
 TEST_F(RecordForm, CodeEntryTurnsTheCzechNumberRowIntoDigits) {
